A polygon whose vertices all lie exactly on one straight line, including a ring of just one or two vertices, gets no label today even when it crosses the view. Such collapsed parcels turn up in real layers, and without a label they are hard to identify. Give them a label in the middle of their visible stretch. Polygons that enclose an area keep their present label positions.

`CMap_ShapePlane::GetTextPos` works from the centroid of the clipped ring, and a centroid needs an area. A ring with fewer than three vertices is turned away by the first check. A longer ring that runs out along a line and back passes that check, but it reaches the `std::fabs(a2) < 1e-300` test with no area and also returns false. The drawing code skips an item when `GetTextPos` returns false, so the feature stays unlabelled although part of it is in the view.

The natural answer for a straight ring is the middle of its visible stretch. I could reuse the rule for lines, half-way along the total length of the clipped segments, but it suits a ring badly. A ring normally returns to its start, so the stretch is counted twice and half the total length ends at the far end instead of the middle. I therefore take the two extreme vertices, clip the single segment between them with `ClipSegmentToBox`, and use its midpoint. Ordering by northing and then easting finds the extremes, because on one straight line that order follows the line.

Straightness has to be decided on the whole ring, before `ClipRingToBox` runs. If I reacted to a missing area after clipping, a normal polygon that merely shares an edge with the view would gain a label on the view border. I compare the two cross products for exact equality, which needs no tolerance to choose. The price is that a sloping ring whose stored positions are slightly off the line is not treated as straight and continues to the centroid calculation. I accept that, since a tolerance could move the labels of thin but genuine polygons.

Take a ring with (northing, easting) positions (10, 0), (10, 8), (10, 0) and a view from 0 to 20 in northing and 4 to 20 in easting. At present the result is false, since the ring has no area. With the new rule the extremes are (10, 0) and (10, 8), clipping leaves eastings 4 to 8, and the label goes to (10, 6). A ring of only (10, 0) and (10, 8) is refused by the vertex count today and gives the same (10, 6) afterwards. For that, the first check has to refuse only an empty ring. Any ring that gets past the straightness test has at least three vertices anyway.

Tests should pin both of those rings, a ring whose vertices all coincide, and a sloping straight ring whose bounding box meets the view while the segment misses it, which must still return false. An ordinary square should keep its centroid, and a square that only touches the view along one edge should stay unlabelled. One effect needs checking in the drawing code: it skips feature identifiers it has already seen, so in a multi-part feature a collapsed part that comes first could probably take the label from a larger part.

@@ -3,8 +3,10 @@
  * half-way along the total length of its segments clipped to the view. A polygon's label lies at
  * the centroid of its ring after four Sutherland-Hodgman passes clip it to the view. When that
  * centroid falls outside the clipped ring, the label goes mid-way across the widest inside stretch
- * of the horizontal line through it. The work is done in double precision on Pt copies, and only
- * the final position is narrowed to float; the containment tests use the even-odd crossing rule.
+ * of the horizontal line through it. A ring whose vertices all lie on one straight line has no
+ * inside; its label goes to the middle of its stretch clipped to the view. The work is done in
+ * double precision on Pt copies, and only the final position is narrowed to float; the containment
+ * tests use the even-odd crossing rule.
  */
 #include "sources/CMap_ShapeItem.h"
 
@@ -173,10 +175,31 @@
 
 bool CMap_ShapePlane::GetTextPos(const ShapeBox& view, ShapePair& pos) const
 {
-    if (m_Points.size() < 3 || !m_Box.Meets(view)) return false;
+    if (m_Points.empty() || !m_Box.Meets(view)) return false;
     std::vector<Pt> ring;
     ring.reserve(m_Points.size());
     for (const ShapePair& p : m_Points) ring.push_back({p.Y, p.X});
+
+    // On a straight ring the order by y, then x, follows the line, so lo and hi are its two ends.
+    const auto ends = std::minmax_element(ring.begin(), ring.end(), [](const Pt& a, const Pt& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    Pt lo = *ends.first, hi = *ends.second;
+    const double dy = hi.y - lo.y, dx = hi.x - lo.x;
+    // The whole ring is tested, not the clipped one: a polygon with an area that only touches the
+    // view must not count as straight. One or two vertices always do.
+    const bool straight = std::all_of(ring.begin(), ring.end(), [&](const Pt& p) {
+        return dy * (p.x - lo.x) == dx * (p.y - lo.y);
+    });
+    if (straight)
+    {
+        // The ring usually runs out and back, so the middle is taken between its ends and not
+        // half-way along its edges, which would be the far end.
+        if (!ClipSegmentToBox(view.MinY, view.MaxY, view.MinX, view.MaxX, lo.y, lo.x, hi.y, hi.x)) return false;
+        pos = {float((lo.y + hi.y) / 2.0), float((lo.x + hi.x) / 2.0)};
+        return true;
+    }
+
     const std::vector<Pt> clipped = ClipRingToBox(ring, view);
     if (clipped.size() < 3) return false;
 
@@ -190,7 +213,8 @@
         cy += (clipped[j].y + clipped[i].y) * cross;
         cx += (clipped[j].x + clipped[i].x) * cross;
     }
-    // A ring with practically no area has no usable centroid.
+    // A ring with practically no area has no usable centroid. Straight rings are handled above, so
+    // this is for example a polygon that only touches the view.
     if (std::fabs(a2) < 1e-300) return false;
     cy /= 3.0 * a2;
     cx /= 3.0 * a2;
